A literal with a fraction loses it when it meets a whole-number operand. Comparing a Long column with 2.5 is decided in Long, so `quantity = 2.5` can match a whole quantity. A function that matches the types of two arguments the same way is affected too. In arithmetic a bare 2.5 is safe, but a quoted '2.5' beside a Long or Boolean column is also taken as Long. These cases should meet in Double. A quoted number then makes such arithmetic Double even when it is whole, like '3'. Literals beside Currency columns must stay exact money.

The weakness is in how a literal yields to its partner. In `comparedAs`, once `Null` is out of the way, an operand that is adaptable beside one that is not simply takes the partner's type. The code returns `b.type.type` or `a.type.type` without looking at the literal. That is right for a parameter, and for a literal beside a Currency column. It is wrong for a Double literal beside a Long column, because the answer is then Long and 2.5 has no Long equivalent.

Take a column `quantity` of type Long and the condition `quantity = 2.5`. Here `aa` is false and `ab` is true, so the present lines return `a.type.type`, which is Long. The binder probably converts both operands to that type, which turns 2.5 into a whole number. Whichever way the conversion rounds, some whole quantity then equals it, although no whole quantity equals 2.5. With the new lines the same pair gives Double, and the condition matches nothing, as it should.

The same function serves a caller in functions.cpp, which passes two arguments of one call to it. If those are a Long column and 2.5, the common type today is Long, and the call's value probably takes that type as well. The fraction would then vanish from a computed value and not merely from a test. Fixing the rule inside `comparedAs` covers this use together with the comparisons, which is a good reason not to treat it as a special case in the binder.

Arithmetic already knows about the danger, but only in part. Its chain of conditions lets an adaptable side yield to a Long column only when `value.type()` is not Double, so `quantity * 2.5` falls through to `wider` and gives Double. A quoted number slips past that test. The lambda `numericOf` reads the type Text as Double, yet the literal's value is still a Text value. The check against `Type::Double` therefore lets it yield to the column.

For `quantity * '2.5'` the present lines compute `na` as Long and `nb` as Double. Then `b` is adaptable, `a` is not, and `b.value.type()` is Text, so `common` becomes `na`, which is Long. This contradicts the comment just above, which says that text in arithmetic is read as Double. A text column in the same place is not adaptable, so it reaches `wider` and does give Double. With the new lines the literal gives Double too, and a quantity of 4 can yield 10.

I want one statement of the rule that both functions use, so I put it in `besidePartner`. It takes the literal's type and the partner's type and returns the partner's type, except that Double beside Long stays Double. Everything else still yields, so 12.5 beside a Currency column remains Currency in both functions. A parameter needs no case of its own there: the `value` of a bound operand is meant for literals, and a default `Value` is Null, so a parameter always yields.

An alternative is to call `wider` for every literal beside a column. That would change too much. A Double literal outranks Currency, so `price + 12.5` would leave exact money, which the present comment explicitly wants to avoid. In comparisons, a literal 1 beside a Boolean column would be compared as Long instead of as a truth value. A literal may also meet a text or date column, where the numeric order means nothing. The narrow exception avoids all three problems.

Another alternative is to look at the literal's value and keep Long when the number happens to be whole. I decide by type instead. The result type of an expression should not depend on which digits somebody typed, and a text column beside a Long column already gives Double whatever it contains. The visible consequence is that `quantity + '3'` becomes Double where it is Long today, and that `iif`-like uses with 2.0 also meet in Double. I accept that, and the task says so for quoted numbers.

Booleans need care in arithmetic. Today the chain works with Boolean as a type of its own and turns a Boolean `common` into Long at the end. If `besidePartner` saw Boolean as the partner of a Double literal, it would return Boolean, and `flag + 2.5` would turn from Double into Long. So `numericAs` reads Boolean as Long up front, next to reading Text as Double. The final conversion is then unnecessary, and a quoted number beside a Boolean column also gives Double.

Reading Boolean as Long earlier does not disturb the numeric check, because both types are numeric and pass it. Dates come through `numericAs` unchanged and are still refused there with the same message, and `Null`, which stands for an untyped parameter, is still exempt. The original `ta` and `tb` keep their values, so code further down that asks about the operand types as they were bound still gets the same answers. `isWhole`, for example, accepts Boolean and Long alike.

I move the chain into `meetingType`, beside `wider` and `isWhole`. It keeps the order of the cases: two untyped parameters give Double, a single one takes the other side's type, then a literal meets a column, and finally `wider` decides. The separate branch for a Double literal beside Currency is no longer needed, since yielding to the partner already gives Currency. The literal is judged by `numericAs(a.value.type())`, so I still go by the value's type, as the present conditions do.

I leave some neighbouring behaviour alone on purpose. A parameter beside a Long column is still Long, because its slot has to be typed by something and the partner is all there is. In `comparedAs` a quoted number beside a Long column is still compared as Long. Quoting a key is a common way to write such a condition, and moving it to Double would change how those statements are compared. The promise that text is read as Double belongs to arithmetic.

No signature changes, so the callers compile as before, and none of them receives a kind of answer that is new: a Long column beside a Double column already meets in Double through `wider`. One use deserves a look in the binder. For a range it passes the value and the low bound to `comparedAs`, so a fractional low bound benefits directly. Whether a fractional high bound above a whole low bound is handled there still has to be checked, and it is not something this function can decide.

Tests should pin the pairs with the literal on either side. A Long column against 2.5 is compared as Double, while a Currency column against 2.5 stays Currency and a Boolean column against 1 stays Boolean. In arithmetic, a Long column with '2.5' and a Boolean column with '2.5' give Double, as a Long column with 2.5 already does. A Currency column with '2.5' or 12.5 must remain Currency, and a Long column with the literal 2 or with a parameter must remain Long. Those last cases guard against a rule that is too eager.

@@ -3,7 +3,9 @@
  * turns them into, without writing anything. A private rank orders the numeric types Boolean <
  * Long < Currency < Double and gives -1 to every other type; wider() picks the higher of two.
  * Literals and parameters are adaptable: they take the type of a partner that is not adaptable,
- * and a parameter yields even to a literal.
+ * and a parameter yields even to a literal. One literal does not yield: a Double beside a Long
+ * stays Double, in comparisons as in arithmetic, because as a Long it would lose its fraction.
+ * Arithmetic reads text as Double first, so a quoted number there follows the same rule.
  */
 #include "types.h"
 
@@ -29,6 +31,15 @@
     return numericRank(a) >= numericRank(b) ? a : b;
 }
 
+// The type a literal and a partner that is not adaptable meet in. The partner decides, so 12.5
+// beside a money column is exact money. Only a Double beside a Long keeps its own type: taken as
+// a Long, 2.5 would lose its fraction. A parameter holds no value, so its value type is Null and
+// it always yields.
+Type besidePartner(Type literal, Type partner)
+{
+    return literal == Type::Double && partner == Type::Long ? Type::Double : partner;
+}
+
 // A Long literal counts as whole whatever type t says, so the literal 3 beside a money column
 // keeps the product exact.
 bool isWhole(const Bound& b, Type t)
@@ -36,6 +47,37 @@
     return t == Type::Long || t == Type::Boolean || (b.node == Node::Literal && b.value.type() == Type::Long);
 }
 
+// The type arithmetic reads an operand as: text as Double, a Boolean as Long. Every other type
+// stays, Null (an untyped parameter) and dates included.
+Type numericAs(Type t)
+{
+    switch (t) {
+    case Type::Text: return Type::Double;
+    case Type::Boolean: return Type::Long;
+    default: return t;
+    }
+}
+
+// The type two arithmetic operands meet in; na and nb are their types as numericAs gives them,
+// already checked to be numeric or Null.
+Type meetingType(const Bound& a, Type na, const Bound& b, Type nb)
+{
+    // An untyped parameter takes the other side's type; two of them meet in Double.
+    if (na == Type::Null && nb == Type::Null)
+        return Type::Double;
+    if (na == Type::Null)
+        return nb;
+    if (nb == Type::Null)
+        return na;
+    // Parameters are settled, so an adaptable side is a literal here: 2 or 12.5 beside a Currency
+    // column gives Currency, 2.5 or '2.5' beside a Long column gives Double.
+    if (adaptable(a) && !adaptable(b))
+        return besidePartner(numericAs(a.value.type()), nb);
+    if (adaptable(b) && !adaptable(a))
+        return besidePartner(numericAs(b.value.type()), na);
+    return wider(na, nb);
+}
+
 } // namespace
 
 bool isNumeric(Type t)
@@ -50,17 +92,18 @@
 
 std::optional<Type> comparedAs(const Bound& a, const Bound& b)
 {
-    // Null takes the other side's type; then an adaptable side takes the other's type, so a
-    // parameter compared with a Currency column is compared as Currency.
+    // Null takes the other side's type; then an adaptable side yields to the other, so a
+    // parameter compared with a Currency column is compared as Currency. A Double literal beside
+    // a Long column does not yield: as a Long, 2.5 would equal some whole number.
     if (a.node == Node::Null)
         return b.type.type;
     if (b.node == Node::Null)
         return a.type.type;
     const bool aa = adaptable(a), ab = adaptable(b);
     if (aa && !ab)
-        return b.type.type;
+        return besidePartner(a.value.type(), b.type.type);
     if (ab && !aa)
-        return a.type.type;
+        return besidePartner(b.value.type(), a.type.type);
     if (aa && ab) {
         if (a.node == Node::Parameter)
             return b.type.type;
@@ -138,34 +181,14 @@
         (ta == Type::DateTime ? r.right : r.left) = plain(Type::Double);
         return r;
     }
-    // Text in arithmetic is read as Double, so a text operand passes the numeric check.
-    auto numericOf = [](Type x) { return x == Type::Text ? Type::Double : x; };
-    const Type na = numericOf(ta), nb = numericOf(tb);
+    // Text in arithmetic is read as Double, so a text operand passes the numeric check; Booleans
+    // do arithmetic as Long.
+    const Type na = numericAs(ta), nb = numericAs(tb);
     if ((na != Type::Null && !isNumeric(na)) || (nb != Type::Null && !isNumeric(nb))) {
         r.error = "类型不匹配：“" + op + "”两边应为数值";
         return r;
     }
-    // An untyped parameter takes the other side's type; a non-Double literal yields to a column; a
-    // Double literal beside money stays Currency; otherwise the wider type wins, so Long literal 2
-    // + a Currency column gives Currency.
-    Type common;
-    if (na == Type::Null && nb == Type::Null)
-        common = Type::Double;
-    else if (na == Type::Null)
-        common = nb;
-    else if (nb == Type::Null)
-        common = na;
-    else if (adaptable(a) && !adaptable(b) && a.value.type() != Type::Double)
-        common = nb;
-    else if (adaptable(b) && !adaptable(a) && b.value.type() != Type::Double)
-        common = na;
-    else if ((adaptable(a) && !adaptable(b) && nb == Type::Currency) || (adaptable(b) && !adaptable(a) && na == Type::Currency))
-        common = Type::Currency; // 12.5 + money stays exact money
-    else
-        common = wider(na, nb);
-    // Booleans do arithmetic as Long.
-    if (common == Type::Boolean)
-        common = Type::Long;
+    const Type common = meetingType(a, na, b, nb);
 
     if (op == "/") {
         r.node = Node::Divide;
